The cdrom probe only notices a disc call that writes outside its buffer in two cases, the directory entry and the 100-byte read, and it judges both partway through the run. An overrun in the file copy, the 16-byte buffer or the asynchronous calls passes as success. CDF_GUARD should cover the buffers in RAM that the disc calls fill, for the whole run, including writes in front of the small ones. It should still be 1 when all is well, and otherwise tell which guard was hit instead of reading 0. The other slots keep their meaning.

CDF_GUARD is the slot where this probe says whether the BIOS stayed inside the memory it was given. Today it compares two words, s_small.guard and s_entry.guard, right after the 100-byte read. Both words lie behind their buffers. Everything else the disc calls fill is judged by its contents alone, and contents cannot show what happened next to a buffer.

The unguarded destinations are easy to list. The first read puts 1000 bytes at DATA and the second asks for up to REST_MAX bytes behind them. The 16-byte tmp buffer takes the read at the end of the file and the 10 bytes after the seek. The asynchronous calls fill a status byte and two sectors of s_sectors, and the synchronous call fills the third.

The moment of the check is the second weakness. The result is stored before the scratchpad read, so damage done to s_entry or s_small by a later call is never seen. The probe probably uses s_entry again for a later lookup, which I still have to check, but the slot should not depend on that. Taking the result just before PROBE_DONE covers the whole run.

The seek case shows why the front of a buffer matters too. Offset 5000 is byte 904 of the file's third 2048-byte sector. Suppose a faulty read copies the whole sector so that byte 904 lands at the start of the buffer. The 10 bytes then match DATA + 5000 and CDF_SEEK_OK is 1, although 904 bytes in front of the buffer and more than a thousand behind its end are overwritten. Under the present lines, CDF_GUARD is still 1 unless that write happens to reach s_entry.guard, because s_small.guard is only set after this read.

So each small buffer becomes a static struct with one guard word before it and one after it. The 16-byte buffer and the status byte move off the stack for this, because there the compiler decides what their neighbours are. It also means that a status answer arriving after a timeout lands in memory that still belongs to the probe. The status buffer gets four bytes although the call should write only one, so its rear guard notices a write that passes the word, not one that stays inside it.

The file copy needs different treatment, since its address is fixed by PROBE_DATA. I put a word at DATA + 1000 + REST_MAX, behind the largest area that the second read may fill. With the present sizes this is 0x801E03E8, which is word-aligned, inside the 192 KiB that the probes reserve for data, and below the results at 0x801F0000. I put no guard in front of PROBE_DATA, because that word does not belong to the data area.

I also do not check for bytes written between the end of the file and the end of the requested length. The caller has handed over that space, and nothing here says that a read must leave it alone. Similarly, the 10-byte read goes into a 16-byte buffer, and I only guard the buffer's edges. A stricter expectation would make the probe demand something the existing checks do not support.

Two guards have a short life. The word at DATA + 1000 is valid between the first and second reads, because the second read rightly overwrites it. The word at index 1024 of the sector buffer is valid until the synchronous read places the third sector there. Both must therefore be checked at their own point and remembered, while the remaining guards can be checked together at the end.

That leads to one table of guard addresses with the two short-lived ones first, and a mask of the guards found changed. One function writes the guard value everywhere at the start and clears the mask, so the probe does not rely on start-up code to clear it. The alternative is to extend the present expression with more comparisons. That would repeat every guard at initialisation and at the check, and it would still need separate handling for the two early ones. The table entries point to volatile words, because the BIOS changes them without the compiler's knowledge.

With thirteen guards behind one slot, a plain 0 would say very little. I therefore set bit n + 1 for entry n of the table and return the mask, or 1 if it is empty. Shifting by one keeps bit 0 free, so a failure can never look like the documented 1. A test that compares the slot with 1 keeps working. The visible difference is that a failure now reads as a nonzero mask where it used to read as 0.

The faulty seek read described above shows the effect. The two guards of the 16-byte buffer are entries 7 and 8, so they set 0x100 and 0x200. CDF_GUARD then contains at least 0x300, and perhaps more bits if neighbouring structs are hit. For a second example, take a first read that stores a full 2048-byte sector. Today the second read covers the extra bytes and CDF_GUARD is 1, whereas the early check now sets bit 1 and the slot reads 2.

Damaged discs need care, because there the probe's answers are failures that are expected. A failed open or read should not write outside its buffer, so the guards stay intact and CDF_GUARD stays 1, as it does today when nothing is overwritten. If the first read succeeds and the second writes nothing, the guard value remains at DATA + 1000. That is past the bytes counted in CDF_TOTAL, so it is not part of what the probe reports as read.

The scratchpad read stays as it is. It asks for 1024 bytes at 0x1F800000, which is the entire scratchpad, so there is no room for a guard unless the read shrinks, and that would weaken CDF_SCRATCHPAD. The reads and their lengths, the order of the disc calls and the comparisons for the other slots also stay the same.

A test should pin down CDF_GUARD equal to 1 on a good disc and on the damaged ones, with the other slots unchanged. To prove that the guards work, one could make a BIOS read deliberately store one word too many in the 100-byte case. The rear guard of that buffer is entry 6, so the slot should then read 0x80. The header comment of the probe also has to say that guard words now surround the RAM buffers, since it speaks of a single one behind a single buffer.

@@ -1,7 +1,8 @@
 /* The "cdrom:" device: the root listed with firstfile/nextfile,
    \DATA\FILE.BIN read whole into PROBE_DATA in two pieces (the test compares
    it with the file), reads at the end and after a seek, a read into a
-   buffer with a guard word behind it, relative names after cd, and the
+   small buffer, guard words at the edges of the buffers in RAM (checked
+   over the whole run), relative names after cd, and the
    errors of names that are not there. The same program runs on damaged
    discs, where the answers are the documented failures. */
 #include "bios_calls.h"
@@ -10,17 +11,82 @@
 #define R ((volatile u32*)PROBE_RESULTS)
 #define DATA ((u8*)PROBE_DATA)
 #define GUARD 0x3C6EF372u
+#define FIRST_READ 1000
 #define REST_MAX 0x20000
 
-static struct {
+/* The buffers the disc calls fill, each between two guard words. */
+static struct {
+    u32 before;
     BiosDirEntry e;
-    u32 guard;
+    u32 after;
 } s_entry;
 
 static struct {
+    u32 before;
     u8 bytes[100];
-    u32 guard;
+    u32 after;
 } s_small;
+
+static struct {
+    u32 before;
+    u8 bytes[16];
+    u32 after;
+} s_tmp;
+
+static struct {
+    u32 before;
+    u8 bytes[4]; /* the call writes the first */
+    u32 after;
+} s_status;
+
+static struct {
+    u32 before;
+    u32 words[3 * 512];
+    u32 after;
+} s_sectors;
+
+/* Every guard word. The first two lie where a later read rightly writes, so
+   they are checked before that read; the lasting ones are checked at the
+   end. */
+enum { GUARD_FIRST_READ, GUARD_ASYNC_READ, GUARD_LASTING };
+
+static volatile u32* const s_guards[] = {
+    (volatile u32*)(PROBE_DATA + FIRST_READ),
+    &s_sectors.words[2 * 512],
+    (volatile u32*)(PROBE_DATA + FIRST_READ + REST_MAX),
+    &s_entry.before,
+    &s_entry.after,
+    &s_small.before,
+    &s_small.after,
+    &s_tmp.before,
+    &s_tmp.after,
+    &s_status.before,
+    &s_status.after,
+    &s_sectors.before,
+    &s_sectors.after,
+};
+#define GUARD_COUNT (sizeof s_guards / sizeof s_guards[0])
+
+/* Bit n + 1 is set once guard n was found changed. */
+static u32 s_lost;
+
+static void set_guards(void)
+{
+    for (u32 i = 0; i < GUARD_COUNT; i++) *s_guards[i] = GUARD;
+    s_lost = 0;
+}
+
+static void check_guard(u32 i)
+{
+    if (*s_guards[i] != GUARD) s_lost |= 2u << i;
+}
+
+/* 1 when every guard held, else the bits of those that did not (never 1). */
+static u32 guards_result(void)
+{
+    for (u32 i = GUARD_LASTING; i < GUARD_COUNT; i++) check_guard(i);
+    return s_lost ? s_lost : 1;
+}
 
 /* Appends "NAME;size," to the text area. */
 static char* s_text = (char*)PROBE_TEXT;
@@ -48,8 +114,6 @@
 
 /* The asynchronous drive calls, each ended by its event (F0000003, spec
    0x20 done or 0x8000 error), then a synchronous read after them. */
-static u32 s_sectors[3 * 512];
-
 static u32 bcd(u32 v) { return ((v / 10) << 4) | (v % 10); }
 
 static u32 wait_cd(u32 done, u32 error, u32 vblank)
@@ -73,15 +137,17 @@
     bios_enable_event(vblank);
     bios_exit_critical();
 
-    u8 status = 0;
-    R[CDF_ASYNC_STATUS] = bios_cd_async_get_status(&status) && wait_cd(done, error, vblank) && (status & 0x02) != 0;
+    s_status.bytes[0] = 0;
+    R[CDF_ASYNC_STATUS] = bios_cd_async_get_status(s_status.bytes) && wait_cd(done, error, vblank) &&
+                          (s_status.bytes[0] & 0x02) != 0;
     const u32 a = lba + 150;
     const u8 msf[3] = {(u8)bcd(a / 4500), (u8)bcd(a / 75 % 60), (u8)bcd(a % 75)};
     R[CDF_ASYNC_SEEK] = bios_cd_async_seek_l(msf) && wait_cd(done, error, vblank);
-    R[CDF_ASYNC_READ] = bios_cd_async_read_sector(2, s_sectors, 0x80) && wait_cd(done, error, vblank) &&
-                        bios_memcmp(s_sectors, DATA, 4096) == 0;
-    R[CDF_SYNC_AFTER] = bios_cd_read_sector(1, lba + 2, s_sectors + 1024) == 1 &&
-                        bios_memcmp(s_sectors + 1024, DATA + 4096, 2048) == 0;
+    R[CDF_ASYNC_READ] = bios_cd_async_read_sector(2, s_sectors.words, 0x80) && wait_cd(done, error, vblank) &&
+                        bios_memcmp(s_sectors.words, DATA, 4096) == 0;
+    check_guard(GUARD_ASYNC_READ);
+    R[CDF_SYNC_AFTER] = bios_cd_read_sector(1, lba + 2, s_sectors.words + 1024) == 1 &&
+                        bios_memcmp(s_sectors.words + 1024, DATA + 4096, 2048) == 0;
     bios_close_event(done);
     bios_close_event(error);
     bios_close_event(vblank);
@@ -91,7 +157,7 @@
 {
     for (u32 i = 0; i < PROBE_SLOTS; i++) R[i] = 0xDEADBEEFu;
     s_text[0] = 0;
-    s_entry.guard = GUARD;
+    set_guards();
 
     u32 count = 0;
     for (BiosDirEntry* e = bios_firstfile("cdrom:\\*", &s_entry.e); e && count < 64; e = bios_nextfile(e)) {
@@ -102,20 +168,18 @@
 
     const s32 fd = bios_open("cdrom:\\DATA\\FILE.BIN;1", 1);
     R[CDF_FD] = (u32)fd;
-    const s32 n1 = bios_read(fd, DATA, 1000);
-    const s32 n2 = bios_read(fd, DATA + 1000, REST_MAX);
+    const s32 n1 = bios_read(fd, DATA, FIRST_READ);
+    check_guard(GUARD_FIRST_READ);
+    const s32 n2 = bios_read(fd, DATA + FIRST_READ, REST_MAX);
     R[CDF_READ1] = (u32)n1;
     R[CDF_READ2] = (u32)n2;
     R[CDF_TOTAL] = (n1 > 0 ? (u32)n1 : 0) + (n2 > 0 ? (u32)n2 : 0);
-    u8 tmp[16];
-    R[CDF_EOF] = (u32)bios_read(fd, tmp, 16);
+    R[CDF_EOF] = (u32)bios_read(fd, s_tmp.bytes, 16);
     R[CDF_EOF_ERR] = bios_get_error(fd);
     R[CDF_SEEK] = (u32)bios_lseek(fd, 5000, 0);
-    R[CDF_SEEK_OK] = bios_read(fd, tmp, 10) == 10 && bios_memcmp(tmp, DATA + 5000, 10) == 0;
-    s_small.guard = GUARD;
+    R[CDF_SEEK_OK] = bios_read(fd, s_tmp.bytes, 10) == 10 && bios_memcmp(s_tmp.bytes, DATA + 5000, 10) == 0;
     bios_lseek(fd, 0, 0);
     bios_read(fd, s_small.bytes, sizeof s_small.bytes);
-    R[CDF_GUARD] = s_small.guard == GUARD && s_entry.guard == GUARD;
     u8* scratch = (u8*)0x1F800000u;
     bios_lseek(fd, 0, 0);
     R[CDF_SCRATCHPAD] = bios_read(fd, scratch, 1024) == 1024 && bios_memcmp(scratch, DATA, 1024) == 0;
@@ -143,6 +207,9 @@
     R[CDF_RELATIVE] = (u32)rel;
     if (rel >= 0) bios_close(rel);
 
+    /* Last, so that it covers every call above. */
+    R[CDF_GUARD] = guards_result();
+
     R[PROBE_DONE] = PROBE_DONE_MAGIC;
     for (;;) {
     }
